The path fuzz target repeats itself. The checks on splitting a path and the checks on changing its extension each take the path and its convention separately and work out the folder and file name again, and the test for a separator byte is spelled out twice. A reader has to compare these expressions to see that the checks are about the same split. Please remove the repetition, so that both groups of checks work from one split per convention. The invariants, their order, their messages and the failure details must stay as they are.

For each convention, LLVMFuzzerTestOneInput calls CheckSplit once and CheckChangeExtension twice, with ".orb" and ".txt", and each call gets path and convention as separate arguments. CheckSplit calls DirectoryPart and FileNamePart and keeps the results as folder and name. CheckChangeExtension then calls DirectoryPart(path, convention) again, and FileNamePart(path, convention) again whenever the replaced text starts with a full stop. So the same folder is derived three times per convention, and the file name up to three times.

The cost in time is probably small, and it is not my main reason. What bothers me is that the checks depend on each other without showing it. CheckSplit establishes that folder and name are a sound split of the path, and CheckChangeExtension then relies on that split to say what the extension change may touch. Because the second function derives the parts anew, a reader has to compare the argument lists to see that both functions mean the same folder and the same name.

There is a smaller repetition as well. The expression convention.separators.find(...) != std::string_view::npos appears in HoldsSeparatorCharacter for text[i] and in CheckSplit for folder.back(). Both ask whether a byte is one of the separators of the convention, and the question deserves a name. I add IsSeparator for it, taking a char and the convention, and both places call it.

For the split itself I introduce a small struct, SplitPath, that holds the path, the convention, the folder and the name. The last two have default member initializers that call DirectoryPart and FileNamePart on the first two, so SplitPath{path, convention} is enough to build a complete value. Members are initialised in declaration order, so path and convention must stay declared above folder and name. The path is held as a string_view, which is safe because the struct lives for one pass of the loop and the input bytes outlive it.

The obvious alternative is to pass folder and name to CheckChangeExtension as extra parameters. That would give it five parameters, four of them text, and nothing would stop a caller from swapping two of them or from pairing a folder with the wrong convention. Merging the two check functions into one is also possible, but their failure details differ: one prints the separators, the other prints the changed path. I keep two functions and two detail lambdas, and the strings they build stay the same. HexBytes still runs only inside those lambdas, so it costs nothing while the invariants hold.

Take the path a/b.txt under kPosixPaths. Today CheckSplit gets "a/" and "b.txt", and then CheckChangeExtension with ".orb" gets "a/b.orb", so kept is "a/b" and replaced is ".txt". It calls FileNamePart again to see that "b.txt" ends with ".txt", and it calls DirectoryPart on both "a/b" and the path to compare "a/" with "a/". With SplitPath, the comparisons use split.name, which is "b.txt", and split.folder, which is "a/". The only DirectoryPart call left in that function is the one on kept, and it has to stay because it is the thing being tested.

The edge cases keep their guards. For an empty path the folder is empty, so split.folder.empty() is true and back() is never called, just as now. For a single backslash under kWindowsPaths the folder is that one byte and the name is empty; IsSeparator finds the byte in "\\:", as the written-out find does today. When there is no extension to replace, replaced is empty and the condition holds before front() is reached.

The order of the checks matters, because Fail aborts at the first broken invariant and the reported text tells a developer what went wrong. CheckSplit still runs before both extension checks, and within each function the sequence is unchanged. Since both parts are now computed before any check runs, a crash inside FileNamePart would still surface before the first check, which is already the case in CheckSplit.

No new inputs are needed, because the target accepts and rejects exactly what it did before. Replaying the existing corpus should confirm that. The inputs most worth having in it are an empty path, a path that ends at a separator, a file name with a full stop, and a Shift-JIS character whose second byte is 0x5C, since these exercise the conditions I am rewording. Nothing outside this target has to change, because the struct and the helper sit in its anonymous namespace and the fuzzer entry point keeps its signature.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// A path with its folder and file name by one convention, split once for all the checks.
+// The parts are made from the members above them.
+struct SplitPath {
+    std::string_view path;
+    PathConvention convention;
+    std::string folder = DirectoryPart(path, convention);
+    std::string name = FileNamePart(path, convention);
+};
+
+bool IsSeparator(char byte, const PathConvention& convention)
+{
+    return convention.separators.find(byte) != std::string_view::npos;
+}
+
 // True when a separator byte stands as a character of its own in `text`.
 bool HoldsSeparatorCharacter(std::string_view text, const PathConvention& convention)
 {
@@ -27,42 +41,40 @@
             i += 2;
             continue;
         }
-        if (convention.separators.find(text[i]) != std::string_view::npos)
+        if (IsSeparator(text[i], convention))
             return true;
         ++i;
     }
     return false;
 }
 
-void CheckSplit(std::string_view path, const PathConvention& convention)
+void CheckSplit(const SplitPath& split)
 {
-    const std::string folder = DirectoryPart(path, convention);
-    const std::string name = FileNamePart(path, convention);
     const auto detail = [&] {
-        return "path: " + HexBytes(path) + "\nseparators: " + HexBytes(convention.separators);
+        return "path: " + HexBytes(split.path) +
+               "\nseparators: " + HexBytes(split.convention.separators);
     };
-    Check(folder + name == path, "folder and file name give the path", detail);
-    Check(folder.empty() || convention.separators.find(folder.back()) != std::string_view::npos,
+    Check(split.folder + split.name == split.path, "folder and file name give the path", detail);
+    Check(split.folder.empty() || IsSeparator(split.folder.back(), split.convention),
           "the folder ends at a separator", detail);
-    Check(!HoldsSeparatorCharacter(name, convention), "the file name holds no separator", detail);
+    Check(!HoldsSeparatorCharacter(split.name, split.convention),
+          "the file name holds no separator", detail);
 }
 
-void CheckChangeExtension(std::string_view path, std::string_view extension,
-                          const PathConvention& convention)
+void CheckChangeExtension(const SplitPath& split, std::string_view extension)
 {
-    const std::string changed = ChangeExtension(path, extension, convention);
+    const std::string changed = ChangeExtension(split.path, extension, split.convention);
     const auto detail = [&] {
-        return "path: " + HexBytes(path) + "\nchanged: " + HexBytes(changed);
+        return "path: " + HexBytes(split.path) + "\nchanged: " + HexBytes(changed);
     };
     Check(changed.ends_with(extension), "the result ends with the extension", detail);
     const std::string_view kept =
         std::string_view(changed).substr(0, changed.size() - extension.size());
-    Check(path.starts_with(kept), "the result keeps the start of the path", detail);
-    const std::string_view replaced = path.substr(kept.size());
-    Check(replaced.empty() ||
-              (replaced.front() == '.' && FileNamePart(path, convention).ends_with(replaced)),
+    Check(split.path.starts_with(kept), "the result keeps the start of the path", detail);
+    const std::string_view replaced = split.path.substr(kept.size());
+    Check(replaced.empty() || (replaced.front() == '.' && split.name.ends_with(replaced)),
           "only an extension of the file name is replaced", detail);
-    Check(DirectoryPart(kept, convention) == DirectoryPart(path, convention),
+    Check(DirectoryPart(kept, split.convention) == split.folder,
           "changing the extension keeps the folder", detail);
 }
 
@@ -72,9 +84,10 @@
 {
     const std::string_view path = AsBytes(data, size);
     for (const PathConvention& convention : {kPosixPaths, kWindowsPaths}) {
-        CheckSplit(path, convention);
-        CheckChangeExtension(path, ".orb", convention);
-        CheckChangeExtension(path, ".txt", convention);
+        const SplitPath split{path, convention};
+        CheckSplit(split);
+        CheckChangeExtension(split, ".orb");
+        CheckChangeExtension(split, ".txt");
     }
     return 0;
 }
